TileWalkParts spells out the one-part result twice, and for the tile the camera stands in it works out the same heading quadrant through several separate conditions. That makes it hard to check that the front half really follows the heading. Make the function easier to read, with one statement of each rule, while every tile gets exactly the same parts in the same order as today.

TileWalkParts answers two questions: along which row of kTileTraversal a tile is walked, and from which line. Today the answer for a whole tile is written twice. The classic branch stores the row for renderer.quadrant with first line 0 and returns 1, and the branch for a tile that does not hold the camera does the same with a quadrant taken from a nested conditional over cx and cy. The two branches differ only in the quadrant, so I want a single whole-tile branch that picks the quadrant and stores the part once.

The camera's own tile is more roundabout. The code builds an upward and a downward part, choosing their rows with alongX (0 or 1, and 2 or 3), and then uses upwardInFront to put them in order. Worked through for the four headings, the first part always uses row renderer.quadrant and the second always uses the opposite row, two further on modulo 4. The first line depends only on the row: rows 0 and 1 start at cameraLine + 1, rows 2 and 3 at n - cameraLine. A small local lambda from quadrant to part states that directly, and calling it for the heading's quadrant and then for the opposite one makes the order obvious. alongX stays, because cameraLine still needs to know which of dx and dy to use.

The nested conditional for the nearest axis becomes a small helper next to the other file-local ones. I considered leaving it inline, but inside the merged branch it would sit within a second conditional on geometry.classic and be harder to read than it is now. The helper has to keep the tie rule: when both distances are equal the x axis wins, because the comparison is >=. It takes floats, as cx and cy are, so the comparisons see the same values.

Two inputs show that the results agree. On a page that is not classic, at level 3 with dx = -100, dy = -40 and quadrant 3, n is 8, cell is 32 and cameraLine is 1. The present code gives row 3 from line 7, then row 1 from line 2; the lambda gives row 3 with 8 - 1 = 7, then (3 + 2) % 4 = 1 with 1 + 1 = 2. For a whole tile at dx = -400, dy = 144 the centre is (-272, 272), a tie, and both forms pick row 2.

The modulo step relies on renderer.quadrant being 0 to 3, which the classic branch already needs in order to index the table; QuadrantOf is documented to give just those values. The comment about which lines each half walks moves to the lambda and speaks of quadrants instead of the two named parts. A test worth having would place the camera inside a tile and compare both parts for all four quadrants, and would check a tied centre outside it.

@@ -51,6 +51,12 @@
 }
 
 
+// The quadrant whose axis lies nearest to the direction (x, y) from the camera; along x on a tie.
+int32_t QuadrantTowards(float x, float y) {
+  if (std::fabs(x) >= std::fabs(y)) return x > 0.0f ? 0 : 2;
+  return y > 0.0f ? 1 : 3;
+}
+
 // Frames are drawn only from a loaded terrain; without one the lookups would read null tables.
 bool HasTerrain(const TerrainRenderer& renderer) {
   return renderer.frame != nullptr && renderer.levels[kFinestLevel] != nullptr;
@@ -94,28 +100,23 @@
 int32_t TileWalkParts(const TerrainRenderer& renderer, float dx, float dy, int32_t level, TileWalkPart parts[2]) {
   const float size = terrain::kTileSize;
   const bool holdsCamera = dx <= 0.0f && dx + size > 0.0f && dy <= 0.0f && dy + size > 0.0f;
-  if (renderer.geometry.classic) {
-    parts[0] = {kTileTraversal[renderer.quadrant], 0};
-    return 1;
-  }
-  if (!holdsCamera) {
-    const float cx = dx + size / 2;
-    const float cy = dy + size / 2;
-    const int32_t quadrant = std::fabs(cx) >= std::fabs(cy) ? (cx > 0.0f ? 0 : 2) : (cy > 0.0f ? 1 : 3);
+  if (renderer.geometry.classic || !holdsCamera) {
+    const int32_t quadrant =
+        renderer.geometry.classic ? renderer.quadrant : QuadrantTowards(dx + size / 2, dy + size / 2);
     parts[0] = {kTileTraversal[quadrant], 0};
     return 1;
   }
-  // Lines i (or j) past the camera's grid line in the quadrant that walks them upward, the camera's
-  // own line and those behind it down to 1 in the one that walks them downward.
   const bool alongX = renderer.quadrant == 0 || renderer.quadrant == 2;
   const int32_t n = 1 << level;
   const int32_t cell = terrain::kTileSize >> level;
   const int32_t cameraLine = static_cast<int32_t>((alongX ? -dx : -dy) / static_cast<float>(cell));
-  const TileWalkPart upward{kTileTraversal[alongX ? 0 : 1], cameraLine + 1};
-  const TileWalkPart downward{kTileTraversal[alongX ? 2 : 3], n - cameraLine};
-  const bool upwardInFront = renderer.quadrant <= 1;
-  parts[0] = upwardInFront ? upward : downward;
-  parts[1] = upwardInFront ? downward : upward;
+  // Quadrants 0 and 1 walk lines i (or j) upward, here those past the camera's grid line; 2 and 3
+  // walk them downward, here the camera's own line and those behind it down to 1.
+  const auto halfAlong = [&](int32_t quadrant) -> TileWalkPart {
+    return {kTileTraversal[quadrant], quadrant <= 1 ? cameraLine + 1 : n - cameraLine};
+  };
+  parts[0] = halfAlong(renderer.quadrant);
+  parts[1] = halfAlong((renderer.quadrant + 2) % 4);  // the opposite quadrant
   return 2;
 }
 
